When the database refuses a row during a project plan import, the error gives the database's reason and the statement. The statement holds only placeholders, so nobody can tell which entry of the plan to correct. A plan can hold many tasks, and the whole import is undone. The message should begin by saying which project, user rate, task, estimate or expense could not be saved, in terms the user can find in the plan, with long descriptions shortened. The present message should follow in full, and code that examines the error must still get the same database error and connection state.

The import functions here write one row each and bind every value by name. InsertImportedTask sends "INSERT INTO Tasks" with :task, :description, :project and :active, and it lets any failure rise straight out of Execute. The same is true of the estimate, the expense, the project and the user rate. What the user finally reads is therefore exactly what Execute puts into its EDatabaseError.

That message, as the declaration of EDatabaseError describes it, names the database's reason and the statement. Because the values are bound and not spliced in, the statement text is identical for every task of a plan. A reason such as a text that is too long for its column then points at a kind of row, but not at the row. The functions have the ID, the description and the amount at hand at that moment, and none of these gets into the error.

This matters more for an import than for a single entry in a window. The caller runs the steps inside one write transaction, so one refused row leaves nothing of the plan behind. The user has to find that row in the plan and correct it before trying again. Without a name, that means searching the whole plan by guesswork.

I take a task with the ID T7 in project P1, whose description is 300 characters long and which the server refuses for its length. Under the present lines the message holds the reason and an INSERT INTO Tasks statement with :task and :description in it, and T7 does not come from our code at all. Under the new lines the message starts with "The task T7 (", then the first 60 characters of the description and three dots, then ") of project P1 could not be saved:". The message of today follows on the next line.

A second example is an expense of 120 described as "Hotel", for task T7 in project P1. Today a failure gives only the reason and the statement on Expenses. With the change it begins with "The expense 120.00 (Hotel) of task T7 of project P1 could not be saved:". I use the amount in place of a key because InsertImportedExpense has no ID to show, and two expenses may well share a description.

The place to add the name is this file, not the caller. The caller could catch around each call, but it would then have to repeat the wording for each kind of row, and the functions here already receive every value the wording needs. Changing Execute itself is no better, since it knows a statement and a parameter list but not what the row means to the user. Printing all bound values there would also alter the messages of every other part of the program.

So I put two thin wrappers in the anonymous namespace. SaveRow calls Execute and FindRow calls HasRows, and both take the name of the row as an extra argument. Each catches EDatabaseError and passes it to ThrowForRow, which throws a new EDatabaseError with the longer message. FindRow is needed because SaveImportedProject and SaveImportedUserRate look for an existing row first. If that SELECT fails, the project or the rate is not saved either, and the message should say so in the same way.

The new exception has to carry more than text. EDatabaseError also holds the driver's QSqlError and a flag that says whether the connection was closed. The transaction code around the import probably uses both to decide whether to repeat a write after a conflict or to reconnect. ThrowForRow therefore hands SqlError() and ConnectionClosed() to the new object unchanged. Throwing a plain TError with a friendlier text would be shorter, but it would lose that information and would no longer match a handler for EDatabaseError.

Only EDatabaseError is caught. Anything else that might be thrown, such as a failed allocation, has nothing to do with the contents of the row, and it passes through as it does today. A successful save behaves as before, because the SQL texts, the bound values and the choice between UPDATE and INSERT stay as they are. The only extra work then is building a short string per row, which is small next to a database statement.

The description needs some care, because a description that is too long is one of the likeliest reasons for a refusal. Repeating it in full would bury the database's reason. RowName shows at most kShownDescriptionLength characters, which is 60, and adds three dots when it cuts. It also calls simplified(), so that line breaks in a description do not tear the first line of the message apart. When the description is empty or equal to the key, only the key is shown. The key itself is not shortened, since it is what the user searches for.

References can be empty as well. InsertImportedTask, InsertImportedEstimate and InsertImportedExpense pass their project ID through OptionalRef, and the latter two do the same with the task ID, so an empty text is stored as NULL. OwnerText leaves an empty reference out. An expense without a task then reads "of project P1" and shows no "of task" with nothing after it.

One detail of QString::arg matters here. A description may contain text such as "%2", and chained calls to arg would treat it as a placeholder in the second call. RowName, ThrowForRow and the rate's name therefore pass both values in a single arg call, which replaces the placeholders in one pass. A task called "Discount %2" comes out as it is written, and a percent sign in the database's own message is equally safe.

The values bound to the statements are not touched by any of this. The shortened and simplified description exists only in the message, and the full text still goes to :description. The rate and the amount are rounded to two decimals only for display, so a rate of 52.125 is still bound as 52.125. The comment at the head of the file describes how the import steps work, so it should also mention that a refused save names its row.

A test should provoke a refusal and look at the resulting EDatabaseError. Inserting the same task ID twice probably does that on a schema where TaskID is the key, though I have to check this against the test schema. The message should begin with the task's ID and description and still contain the original reason, and SqlError() should carry the same native code as a direct Execute of the same statement. Further cases worth pinning down are a description of 61 characters, which is cut, one of 60, which is not, and an expense without a task.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL behind importing a project plan and reading one back for export, always through
  * dm.qry1 with bound values. Import steps check whether a row exists and then update or insert.
+ * When the database refuses to save a row, the error names that row ahead of the database's message.
  * ReadProjectPlanRows reads the project and its tasks by TaskID. For each task it then reads the
  * first estimate, the time totals and the expense sum. Those three reads are narrowed by the
  * project's client through ClientCondition, which returns a SQL fragment and adds its bound value
@@ -86,23 +87,84 @@
     return rows.Next() ? rows.Real(QStringLiteral("TotTaskExp")) : 0.0;
 }
 
+// The most characters of a description that an error message shows.
+constexpr int kShownDescriptionLength = 60;
+
+// An amount or a rate as an error message shows it.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Names a row in an error message: its key, then the description in brackets when that says more.
+// The description is put on one line and cut, as a text too long may be the very reason of the error.
+QString RowName(const QString& key, const QString& description)
+{
+    QString shown = description.simplified();
+    if (shown.isEmpty() || shown == key)
+        return key;
+    if (shown.size() > kShownDescriptionLength)
+        shown = shown.left(kShownDescriptionLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(key, shown);
+}
+
+// The task and the project a row belongs to, for an error message; an empty reference is left out.
+QString OwnerText(const QString& taskID, const QString& projectID)
+{
+    QString text;
+    if (!taskID.isEmpty())
+        text += QStringLiteral(" of task ") + taskID;
+    if (!projectID.isEmpty())
+        text += QStringLiteral(" of project ") + projectID;
+    return text;
+}
+
+// Throws the error again with the row named first. The driver's report and the state of the
+// connection go along unchanged, for callers that decide by them.
+[[noreturn]] void ThrowForRow(const QString& row, const EDatabaseError& error)
+{
+    throw EDatabaseError(QStringLiteral("%1 could not be saved:\n%2").arg(row, error.Message()),
+                         error.SqlError(), error.ConnectionClosed());
+}
+
+// HasRows for the row about to be saved; a failure names it.
+bool FindRow(QSqlQuery& query, const QString& row, const QString& sql, const TParams& params)
+{
+    try {
+        return HasRows(query, sql, params);
+    } catch (const EDatabaseError& error) {
+        ThrowForRow(row, error);
+    }
+}
+
+// Execute for a statement that saves one row; a failure names it.
+void SaveRow(QSqlQuery& query, const QString& row, const QString& sql, const TParams& params)
+{
+    try {
+        Execute(query, sql, params);
+    } catch (const EDatabaseError& error) {
+        ThrowForRow(row, error);
+    }
+}
+
 } // namespace
 
 void SaveImportedProject(TDM& dm, const QString& projectID, const QString& description)
 {
     const TParams params{{QStringLiteral(":project"), projectID},
                          {QStringLiteral(":description"), description}};
+    const QString row = QStringLiteral("The project ") + RowName(projectID, description);
     // The check binds only :project, while the UPDATE or INSERT binds both values. Either way the
     // project ends up active.
-    if (HasRows(dm.qry1, QStringLiteral("SELECT ProjectID FROM Projects WHERE ProjectID = :project"),
+    if (FindRow(dm.qry1, row, QStringLiteral("SELECT ProjectID FROM Projects WHERE ProjectID = :project"),
                 {{QStringLiteral(":project"), projectID}}))
-        Execute(dm.qry1,
+        SaveRow(dm.qry1, row,
                 QStringLiteral(
                     "UPDATE Projects SET Description = :description, Active = 1 WHERE ProjectID = :project"),
                 params);
     else
-        Execute(
-            dm.qry1,
+        SaveRow(
+            dm.qry1, row,
             QStringLiteral(
                 "INSERT INTO Projects (ProjectID, Description, Active) VALUES (:project, :description, 1)"),
             params);
@@ -113,11 +175,13 @@
     // An existing Users row keeps every column but Rate; a new one gets only the login and the
     // rate.
     const TParams params{{QStringLiteral(":login"), loginID}, {QStringLiteral(":rate"), rate}};
-    if (HasRows(dm.qry1, QStringLiteral("SELECT LoginID FROM Users WHERE LoginID = :login"),
+    const QString row = QStringLiteral("The rate %1 of user %2").arg(AmountText(rate), loginID);
+    if (FindRow(dm.qry1, row, QStringLiteral("SELECT LoginID FROM Users WHERE LoginID = :login"),
                 {{QStringLiteral(":login"), loginID}}))
-        Execute(dm.qry1, QStringLiteral("UPDATE Users SET Rate = :rate WHERE LoginID = :login"), params);
+        SaveRow(dm.qry1, row, QStringLiteral("UPDATE Users SET Rate = :rate WHERE LoginID = :login"), params);
     else
-        Execute(dm.qry1, QStringLiteral("INSERT INTO Users (LoginID, Rate) VALUES (:login, :rate)"), params);
+        SaveRow(dm.qry1, row,
+                QStringLiteral("INSERT INTO Users (LoginID, Rate) VALUES (:login, :rate)"), params);
 }
 
 bool TaskDescriptionExists(TDM& dm, const QString& description)
@@ -136,7 +200,8 @@
                         bool active)
 {
     // The flag is stored as 1 or 0, and the project ID goes through OptionalRef.
-    Execute(dm.qry1,
+    SaveRow(dm.qry1,
+            QStringLiteral("The task ") + RowName(taskID, description) + OwnerText(QString(), projectID),
             QStringLiteral("INSERT INTO Tasks (TaskID, Description, ProjectID, Active)"
                            " VALUES (:task, :description, :project, :active)"),
             {{QStringLiteral(":task"), taskID},
@@ -150,8 +215,8 @@
     // Placeholders are bound by name, so the binding list need not follow the column order
     // (EstStart, ActStart, EstFinish, ActFinish). Each date goes through DateOrNull and each ID
     // through OptionalRef.
-    Execute(
-        dm.qry1,
+    SaveRow(
+        dm.qry1, QStringLiteral("The estimate") + OwnerText(estimate.TaskID, estimate.ProjectID),
         QStringLiteral("INSERT INTO Estimates (ProjectID, TaskID, EstHrs, ActHrs, EstCost, ActCost, EstStart,"
                        " ActStart, EstFinish, ActFinish) VALUES (:project, :task, :estHrs, :actHrs, :estCost,"
                        " :actCost, :estStart, :actStart, :estFinish, :actFinish)"),
@@ -171,7 +236,10 @@
 void InsertImportedExpense(TDM& dm, const QString& projectID, const QString& taskID, double amount,
                            const QString& description)
 {
-    Execute(dm.qry1,
+    // An expense has no ID yet, so its amount stands in the message where other rows show their key.
+    SaveRow(dm.qry1,
+            QStringLiteral("The expense ") + RowName(AmountText(amount), description) +
+                OwnerText(taskID, projectID),
             QStringLiteral("INSERT INTO Expenses (ProjectID, TaskID, Amount, Description, Invoice)"
                            " VALUES (:project, :task, :amount, :description, '')"),
             {{QStringLiteral(":project"), OptionalRef(projectID)},
